The test that fails or kills a save at every point in turn always starts from a target that already exists. A first save, where the folder holds no such file yet, is never interrupted there, so a writer that left an empty or partial new file would go unnoticed. The same guarantee should be tested for a first save, with both kinds of temporary: after a failure there is no file, and after a kill there is either no file or the complete new one. The run that nobody kills should also have to end with the new text, because today the old text passes there too.

The walk in EveryPointFailedOrKilledLeavesOldOrNew goes through both kinds of temporary, unnamed and named, but it has only one starting state. Its prepare lambda writes "old" into "store" before each run, so every failure and every kill hits a replacement. The writer's promise is just as important when nothing exists under the target's name, and the walk never tries that.

A first save is more than a replacement with less to check. An unnamed file can only take over an existing name by way of some other name, whereas a free name could be taken directly. I don't know whether the writer makes that distinction, and the test should not depend on it. It is reason enough, though, not to treat the replacement case as proof of the other one.

The mistake I most want to catch is a target that appears too early. If a writer created "store" and was then killed before its bytes were in place, the next start would find an empty or short file where there should be none. When "old" is already there, a premature target shows up as damaged text. When nothing was there, it shows up as a file that should not exist, and the present checks have no way to express that.

That leads to the first design question, which is how to state that the file is absent. I could compare read_text with an empty string, but then an absent file and an empty one might look the same, and that is exactly the difference that matters here. So target_text asks exists first and returns the marker "(no file)" when the name is missing. Neither "old" nor "new bytes" can be mistaken for that marker, and it reads clearly in a failure message.

The starting state then becomes part of the test case. save_case pairs the kind of temporary with whether the save replaces a file, and save_cases lists the four combinations. A single loop over those four keeps the test body at its present depth, where a second loop inside the first would push it further in. The trace text also names both properties, so a failure says for instance "named, first save". file_kinds stays, because a test that only needs the kind can still loop over it.

I considered copying the walk into a second test for first saves. The steps of the save and the two drivers would be identical, and only the starting state and the expected remains would differ. Two copies would drift apart, so I prefer one walk that asks the case what it should find. before() gives that answer, and it serves both as the check in prepare_target and as the expected state after a failure.

Preparing a first save takes some care. Both drivers call prepare before each run in the same folder, and a completed run leaves "store" behind. The failure walk ends with such a run, and the kill walk starts right after it. If prepare did nothing for a first save, the kill walk would really begin with "new bytes" in place. So prepare_target unlinks the file, ignores the case where it is already gone, and then asserts that the folder is in the state the case describes.

Take a kill during a first save with a named temporary, before the file gets its final name. The child runs no destructor, so a dotted temporary may stay in the folder. sweep_folder removes it, target_text returns "(no file)", and listing_with turns that into an empty list to compare with the folder. Under the present lines this situation cannot arise, because "old" is always written first. If it did arise, the listing check would still demand "store" and would reject a correct result.

If the kill comes after the file has its name, target_text returns "new bytes" and the expected listing is "store" alone. A file holding just "new" matches neither allowed value, so it fails in both starting states. For a replacement, a vanished target fails as well: "(no file)" is neither "old" nor "new bytes". Deriving the listing from the text that was found therefore does not weaken the replacement case.

While I am at this check, there is a second gap in the same lambda. The kill driver finishes with a complete run, which it reports as point 0, but the lambda ignores its int parameter. A save that silently did nothing in that run would leave "old", and the present condition accepts "old" for every run. With the parameter named, run 0 has to give "new bytes", while killed runs may still give either state.

The failure walk needs only its expectations changed. For each failed point the save must still report false, then the target must equal c.before(), and the listing must match that state. For a replacement this comes to the same "old" and the same single name as today. For a first save it means an empty folder, so both a leftover temporary and a premature target fail the check.

The walk leaves two things about first saves unexamined, so I add AbandonedFirstSaveLeavesNoFile for both kinds. In the walk, a failed write probably ends the run without a commit, so the new test calls commit() after a write that failed under a limit of 4 bytes and expects a refusal. It also drops a writer whose bytes were all written but never committed. After each of these the folder must be empty, which shows that complete bytes alone do not create the target.

I leave a forced rename failure out of that test. Since I can't say that an unnamed file needs a rename to take a free name, I would be testing a guess about the implementation. The walk already fails every failable point the save passes through, whichever way the file gets its name, so that step is covered without assuming how it works.

The new test ends with a save that succeeds in the same folder, to show that the abandoned attempts do not get in the way of a later one. There I check the text, the listing and the mode, which has to be 0600 because the writer creates its file with that mode and there is no earlier target to take permissions from. Last, the comment at the top of the file speaks only of replacing a file, so it has to say that a save may also start with no file at all.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file replaced through ward::atomic_file holds either its old or its complete new
- * text, and that no temporary stays in the folder. The tests work in a fresh temp_dir, drive a
+ * Checks that a file saved through ward::atomic_file is either as it was before or holds its
+ * complete new text, and that no temporary stays in the folder. Before a save the file holds an
+ * old text or, for a first save, does not exist. The tests work in a fresh temp_dir, drive a
  * writer, then compare the file's text and the folder listing. Faults and the choice between
  * unnamed and named temporaries come from scope objects, so they end with their block. The last
  * two tests cover the sweep of left-over temporaries and a scratch file that is never committed.
@@ -73,6 +74,46 @@
 // Both ways of making the file: without a name, and under a swept temporary
 // name where the file system has no files without names.
 const bool file_kinds[] = {true, false};
+
+// Stands for the target's text when there is no target, so that a missing
+// file cannot pass for an empty one.
+const std::string no_file = "(no file)";
+
+std::string target_text(const temp_dir& d) {
+  const std::string path = d.file("store");
+  return ward::test::exists(path) ? ward::test::read_text(path) : no_file;
+}
+
+// The whole folder that goes with a result of target_text: the target alone,
+// or nothing.
+names listing_with(const std::string& text) {
+  return text == no_file ? names{} : names{"store"};
+}
+
+// One way to save "store": the kind of temporary, and whether an old file is
+// replaced or a first one made.
+struct save_case {
+  bool unnamed;
+  bool replaces;
+  std::string label() const {
+    return std::string(unnamed ? "unnamed" : "named") + (replaces ? ", replacing" : ", first save");
+  }
+  // What target_text gives before the save, and again after a failed one.
+  std::string before() const { return replaces ? std::string("old") : no_file; }
+};
+const save_case save_cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Puts the folder into the state before the save. A completed run leaves its
+// file behind, so a first save has to start by removing it.
+void prepare_target(const temp_dir& d, const save_case& c) {
+  const std::string path = d.file("store");
+  if (c.replaces) {
+    ward::test::write_text(path, "old");
+  } else {
+    ::unlink(path.c_str());
+  }
+  ASSERT_EQ(target_text(d), c.before());
+}
 
 TEST(AtomicFile, HasNoNameInTheFolderBeforeCommit) {
   for (bool unnamed : file_kinds) {
@@ -94,15 +135,16 @@
   }
 }
 
-// Every failable point of a replacement in turn: the old target stays and
-// nothing else is left; a kill at every point leaves the old or the new
-// file and, after the next writer's sweep, nothing else.
+// Every failable point of a save in turn, for a replacement and for a first
+// save: the target stays as it was, old or absent, and nothing else is left; a
+// kill at every point leaves the target as it was or the new file and, after
+// the next writer's sweep, nothing else.
 TEST(AtomicFile, EveryPointFailedOrKilledLeavesOldOrNew) {
-  for (bool unnamed : file_kinds) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    ward::unnamed_files_scope kind(unnamed);
-    temp_dir d;
-    const auto prepare = [&] { ward::test::write_text(d.file("store"), "old"); };
+  for (const save_case& c : save_cases) {
+    SCOPED_TRACE(c.label());
+    ward::unnamed_files_scope kind(c.unnamed);
+    temp_dir d;
+    const auto prepare = [&] { prepare_target(d, c); };
     const auto replace = [&] {
       ward::atomic_file f(d.wxfile("store"));
       // The chain stops at the first failed step, and f is destroyed before the caller sees the
@@ -114,23 +156,64 @@
         prepare, replace, [&](int n, ward::fault_point p, bool ok) {
           SCOPED_TRACE(std::to_string(n) + " " + ward::test::point_name(p));
           EXPECT_FALSE(ok);
-          EXPECT_EQ(ward::test::read_text(d.file("store")), "old");
-          EXPECT_EQ(ward::test::list_dir(d.path()), names{"store"});
+          EXPECT_EQ(target_text(d), c.before());
+          EXPECT_EQ(ward::test::list_dir(d.path()), listing_with(c.before()));
         });
     EXPECT_GE(points, 5);  // open, two writes, sync, close, link
     const auto counts = ward::test::kill_at_every_point(
         prepare, [&] { replace(); },
-        [&](int) {
+        [&](int n) {
           // A killed writer runs no destructor, so a named temporary can remain until this sweep.
           ward::sweep_folder(d.wx());
-          const std::string now = ward::test::read_text(d.file("store"));
-          // Which text is right depends on whether the kill came before or after the replacement;
-          // "new" alone, the first write without the second, would fail.
-          EXPECT_TRUE(now == "old" || now == "new bytes") << now;
-          EXPECT_EQ(ward::test::list_dir(d.path()), names{"store"});
+          const std::string now = target_text(d);
+          if (n == 0) {
+            // The complete run, which nothing killed: only the new text is right.
+            EXPECT_EQ(now, "new bytes");
+          } else {
+            // Which state is right depends on whether the kill came before or after the file got
+            // its name; "new" alone, the first write without the second, would fail.
+            EXPECT_TRUE(now == c.before() || now == "new bytes") << now;
+          }
+          EXPECT_EQ(ward::test::list_dir(d.path()), listing_with(now));
         });
     // With no kills the checks above would have proved nothing.
     EXPECT_GT(counts.kills, 0);
+  }
+}
+
+// A first save that is given up leaves no target, not even an empty one, and
+// does not hinder the next save.
+TEST(AtomicFile, AbandonedFirstSaveLeavesNoFile) {
+  for (bool unnamed : file_kinds) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ward::unnamed_files_scope kind(unnamed);
+    temp_dir d;
+    {
+      ward::atomic_file f(d.wxfile("store"));
+      ASSERT_TRUE(f.ok());
+      {
+        ward::write_fault_scope fault(4);
+        EXPECT_FALSE(f.write(std::string("too long")));
+      }
+      // Writes work again here, so it is the earlier failure that stops the commit.
+      EXPECT_FALSE(f.commit());
+    }
+    EXPECT_EQ(ward::test::list_dir(d.path()), names{});
+    {
+      ward::atomic_file f(d.wxfile("store"));
+      EXPECT_TRUE(f.write(std::string("whole text")));
+    }  // dropped uncommitted, although every byte was written
+    EXPECT_EQ(ward::test::list_dir(d.path()), names{});
+    {
+      ward::atomic_file f(d.wxfile("store"));
+      EXPECT_TRUE(f.write(std::string("third try")));
+      EXPECT_TRUE(f.commit());
+    }
+    EXPECT_EQ(target_text(d), "third try");
+    EXPECT_EQ(ward::test::list_dir(d.path()), names{"store"});
+    struct stat st;
+    ASSERT_EQ(stat(d.file("store").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 }
 
